An installation whose portal serves one page under a different path must today write that entry's whole address in the "addresses" section. That repeats the base, and the written address goes stale when the base changes. Let portal.ini have a "paths" section, keyed by the same ids, whose values replace just the path and follow the configured base. A value should count only if it starts with "/" and has the %1 placeholder exactly when the built-in path has it; otherwise the built-in path stays. A full address for the same id wins. Existing "addresses" entries keep their meaning.

FromText builds one address per entry of kPaths. For each entry it looks up p.id in overrides and falls back to base + QLatin1String(p.path). So an entry has two possible outcomes: the built-in path behind the configured base, or a complete string that the configuration supplies. Nothing lies between the two, and that is the need here.

The missing middle case is ordinary. A portal can keep its host and move one page. The only way to express that now is a full address under "addresses", and the comment above the loop says that such a value is used exactly as written, with no base in front of it. The user therefore repeats the base inside the value. When base later changes, the built-in entries follow it and the repeated one does not.

Take an example in which base is not set and the user wants entry 202 to use /updates/latest.xml. With 202=/updates/latest.xml under "addresses", the present code stores exactly /updates/latest.xml, which has no scheme and no host. With the same line under a "paths" section, the present code matches no branch, so 202 keeps the default base followed by the built-in path that ends in update.xml. Neither result is what the user wants.

With the new section, that second text gives the default base followed by /updates/latest.xml. If the text also sets base, the same line gives the new base followed by /updates/latest.xml, and nothing else has to be touched. The line under "addresses" still gives the bare /updates/latest.xml, because that section keeps its meaning.

I could instead let a value under "addresses" that starts with "/" mean a path under the base. That needs no new section, but it changes what an existing line produces, and it gives one section two kinds of value. StringTable.cpp takes its address straight from Address(id), so a changed meaning would reach users of the string table directly. A separate section leaves existing "addresses" lines alone.

The join has to wait until the whole text is read. The lines can come in any order, so "paths" may stand before "portal", and base is not final while the loop runs. Its trailing slashes are also removed only after the loop. I therefore store the raw paths by id while parsing and combine them with base in the final pass over kPaths, which is where the built-in paths are joined already.

Two maps now follow the same key rules, and I do not want to write the toInt check twice inside the parsing loop. A small class in the anonymous namespace, AddressReplacements, can hold both maps. Its take function receives section, key and value, and its addressOf function answers for one PortalPath and a base. FromText then keeps the reading of lines, and the class keeps the rules about which replacement applies.

The key rules carry over unchanged. A key that is not a number is dropped, an empty value is dropped, and a repeated id keeps its last value. Because empty values are never inserted, addressOf can treat an empty result from m_full as absence. That gives the same outcome as the present lookup with a default. An id outside kPaths is stored but never asked for, so it still does not reach m_addresses.

Precedence needs a definite rule for an id that appears in both sections. The full address is the more specific statement, and it is the one that existing files already contain, so it wins regardless of the order of the sections. If the path won, adding a "paths" line could silently override an address that somebody wrote in full.

The value of a path needs one shape check. The base has no trailing slash by the time of the join, so a value such as updates/latest.xml would run into the host or the port. A full address placed in the wrong section would produce something worse. Both fail the test for a leading "/", and in both cases the entry falls back to its built-in path, which is at least a usable address. I prefer that to guessing a slash, because the guess would also accept the misplaced full address.

The placeholder needs a check too. Entries 103 and 111 carry %1 for a value that is filled in later, probably through QString::arg in the code that opens the address. A replaced path without %1 leaves that value no place to go, and a %1 in an entry that expects none would probably remain in the address as literal text. So a replaced path counts only when hasPlaceholder gives the same answer for it and for the built-in path. For instance, 103=/session would be ignored, while 103=/session?id=%1 would be used. Full addresses stay unchecked, since they are used exactly as written today.

The domain word needs no change. It is the explicit domain or else the host of base, and a path from the new section is appended to that same base. So when no domain is named, a moved page keeps the host from which the domain word is taken. Callers such as PagePermissions.cpp, which ask IsPortalHost, therefore need no extra setting for such a page. A full address on some other host does not have that property, which is another reason to offer the path form.

Some comments have to follow the code. The opening comment names the sections that FromText reads, so it must mention the new one and the precedence. The comment above PortalPath should say that a path can be replaced, and the one above the final loop must distinguish the two kinds of replacement. A short comment at the removal of trailing slashes is also worthwhile, because replaced paths now depend on it as well.

Tests can go through FromText and Address without touching a file. They should pin a replaced path with the default base and with a configured base, including a text in which "paths" comes before "portal" and a base that ends in a slash. They should also pin the full address winning in both section orders, and the fallback for a missing leading "/", for a lost %1 and for an unexpected %1. One more case should confirm that a value with a leading "/" under "addresses" is still returned exactly as written.

@@ -1,7 +1,9 @@
 /*
  * Builds the portal configuration from an INI text and keeps one copy for the whole process.
- * FromText reads the "portal" section for the base and domain word and the "addresses" section for
- * replacements by id, then fills one full address per entry of the path table. Instance creates
+ * FromText reads the "portal" section for the base and domain word, the "addresses" section for
+ * full addresses by id and the "paths" section for paths by id that follow the base. It then fills
+ * one full address per entry of the path table; where the text gives an id both a full address and
+ * a path, the full address wins. Instance creates
  * the stored copy through Reload on first use. Reload reads the file named by ConfigFilePath and
  * replaces the stored copy. IsPortalHost compares a URL's parsed host against the domain word.
  */
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Paths of the portal's addresses; the host comes from "base".
+// Built-in paths of the portal's addresses; the host comes from "base". The configuration can
+// replace the path of an entry or its whole address, see AddressReplacements.
 struct PortalPath
 {
     int id;
@@ -38,6 +41,64 @@
     {202, "/client/plazor/update.xml"},
 };
 
+// Whether a path leaves a place for a value that is filled in later, as entries 103 and 111 do.
+bool hasPlaceholder(const QString &path)
+{
+    return path.contains(QLatin1String("%1"));
+}
+
+// The replacements read from a configuration text, by the id of the kPaths entry they change.
+// They are only collected while the text is read: the base may come after them.
+class AddressReplacements
+{
+public:
+    // Takes one "key=value" line of the "addresses" or "paths" section; a line of any other
+    // section is ignored.
+    void take(const QString &section, const QString &key, const QString &value)
+    {
+        if (section == QLatin1String("addresses"))
+            insertById(m_full, key, value);
+        else if (section == QLatin1String("paths"))
+            insertById(m_paths, key, value);
+    }
+
+    // The address of one entry: its full replacement if there is one, else its path after base.
+    QString addressOf(const PortalPath &entry, const QString &base) const
+    {
+        // Empty values are never stored, so an empty result means that there is no replacement.
+        const QString full = m_full.value(entry.id);
+        if (!full.isEmpty())
+            return full;
+        return base + pathOf(entry);
+    }
+
+private:
+    static void insertById(QHash<int, QString> &target, const QString &key, const QString &value)
+    {
+        bool ok = false;
+        const int id = key.toInt(&ok);
+        // Keys that are not numbers are dropped, and a repeated id keeps the last value.
+        if (ok && !value.isEmpty())
+            target.insert(id, value);
+    }
+
+    // The replaced path if it can stand in for the built-in one, else the built-in one.
+    QString pathOf(const PortalPath &entry) const
+    {
+        const QString builtIn = QLatin1String(entry.path);
+        const QString path = m_paths.value(entry.id);
+        // Without the slash the path would run into the host; this also refuses a full address
+        // written in the wrong section.
+        if (!path.startsWith(QLatin1Char('/')))
+            return builtIn;
+        // The value filled in later needs its place, and no other entry expects one.
+        return hasPlaceholder(path) == hasPlaceholder(builtIn) ? path : builtIn;
+    }
+
+    QHash<int, QString> m_full;
+    QHash<int, QString> m_paths;
+};
+
 // The single stored configuration is held here; it stays empty until Instance or Reload fills it.
 std::unique_ptr<PortalConfig> &instanceSlot()
 {
@@ -64,7 +125,7 @@
 {
     QString base = QStringLiteral("http://127.0.0.1:%1").arg(DefaultPort);
     QString domain;
-    QHash<int, QString> overrides;
+    AddressReplacements replacements;
 
     QString section;
     const auto lines = text.split(QLatin1Char('\n'));
@@ -88,14 +149,11 @@
                 base = value;
             else if (key == QLatin1String("domain"))
                 domain = value;
-        } else if (section == QLatin1String("addresses")) {
-            bool ok = false;
-            const int id = key.toInt(&ok);
-            // Keys that are not numbers are dropped, and a repeated id keeps the last value.
-            if (ok && !value.isEmpty())
-                overrides.insert(id, value);
+        } else {
+            replacements.take(section, key, value);
         }
     }
+    // Built-in and replaced paths both start with '/', so the base must not end with one.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
 
@@ -103,10 +161,11 @@
     config.m_base = base;
     // Without an explicit word, the portal's host is the word its addresses share.
     config.m_domainWord = domain.isEmpty() ? QUrl(base).host() : domain;
-    // A replacement is used exactly as written, with no base in front of it; a replacement for an
-    // id outside kPaths never reaches m_addresses.
+    // A full address is used exactly as written, with no base in front of it; a replaced path
+    // follows the base as the built-in one does. A replacement for an id outside kPaths never
+    // reaches m_addresses.
     for (const auto &p : kPaths)
-        config.m_addresses.insert(p.id, overrides.value(p.id, base + QLatin1String(p.path)));
+        config.m_addresses.insert(p.id, replacements.addressOf(p, base));
     return config;
 }
 
